The page scaffold tests compare positions measured from different parent widgets, and the header check tolerates a one-pixel overlap. Make the centring check and the column-under-header check judge where the widgets really sit, so that a misplaced column cannot slip through.

Both position checks rest on QWidget geometry, which is relative to the widget's own parent. The centring check takes column.left() and column.right() from scaffold.content()->geometry() and sets them against the width of the viewport, so it holds only while the content's parent starts at the viewport's left edge. The header check compares scaffold.content()->y() with header->geometry().bottom(), and its own comment admits that the two values compare only while both parents have the same origin.

The header check also has an off-by-one. QRect::bottom() is top + height - 1, the last row of the header itself. With a header 120 pixels tall at y 0, bottom() is 119, so a content at y 119 passes although it covers the header's last row. Measured against top plus height, the limit becomes 120 and that content fails, while a content at 120 still passes. I keep the comparison as "at least", because layout spacing between the two is legitimate and the check is only about the order.

For the centring, suppose the content's parent sits 100 pixels into a 1280 viewport and the 760 column starts at 260 inside that parent. The present code sees 260 on both sides and passes, yet the column really starts at 360 and leaves 160 on the right. With the position mapped into the viewport, the difference is 200 and the check fails. When the parent starts at the viewport's origin, the mapped rectangle equals the geometry, so the result is the same as today.

QWidget::mapTo suits this because it needs only that the target be an ancestor of the widget, at any depth. The viewport is the natural reference for the centring, since the gaps are measured against its width, and the page serves for the header and the content, which are both inside it after the scaffold has laid them out. Asserting that the parents are identical would instead tie the test to how the scaffold nests its widgets. The width expectations and the one-pixel allowance for an odd remainder stay as they are. The scaffold probably stacks the header and the column in one vertical layout, in which case the stricter limit holds without any change to it.

@@ -42,13 +42,15 @@
         // Runs the pending show and layout events, so that the geometry read below is the laid out
         // one.
         QApplication::processEvents();
-        const QRect column = scaffold.content()->geometry();
+        const QWidget *viewport = scaffold.scrollArea()->viewport();
+        // In the viewport's coordinates, as the gaps are measured against its width; geometry()
+        // is relative to the content's own parent, which need not start at the viewport's edge.
+        const QRect column(scaffold.content()->mapTo(viewport, QPoint(0, 0)), scaffold.content()->size());
         EXPECT_EQ(column.width(), c.expectedWidth);
-        const int viewport = scaffold.scrollArea()->viewport()->width();
         // QRect::right() is left + width - 1, hence the extra 1 in the right-hand gap. A 760
         // column in a 1280 viewport starts at 260 and has its right at 1019, which leaves 1280 -
         // 1019 - 1 = 260. One pixel of difference is allowed for an odd remainder.
-        EXPECT_LE(std::abs(column.left() - (viewport - column.right() - 1)), 1) << "centred";
+        EXPECT_LE(std::abs(column.left() - (viewport->width() - column.right() - 1)), 1) << "centred";
     }
 }
 
@@ -68,9 +70,13 @@
     QApplication::processEvents();
     EXPECT_EQ(header->width(), scaffold.scrollArea()->viewport()->width());
     EXPECT_EQ(scaffold.content()->width(), 760);
-    // Both values are relative to the widget's own parent, so they compare only while the header
-    // and the content have parents with the same origin.
-    EXPECT_GE(scaffold.content()->y(), header->geometry().bottom()) << "the column starts under the header";
+    // Both tops are in the page's coordinates, so they compare whatever parents the header and
+    // the content have.
+    const int headerTop = header->mapTo(&page, QPoint(0, 0)).y();
+    const int contentTop = scaffold.content()->mapTo(&page, QPoint(0, 0)).y();
+    // The first row under the header is top + height; QRect::bottom() is still a row of the
+    // header and would let the column overlap it by a pixel.
+    EXPECT_GE(contentTop, headerTop + header->height()) << "the column starts under the header";
 }
 
 } // namespace
